The writer test for the document type builds its document by hand. It repeats the Xerces initialisation, the lookup of the Core implementation, the root R and the string output that the shared Document fixture already provides. Please let a test get a document with a document type from the fixture too, so that this setup lives in one place. The expected bytes and the documents of the other tests must stay as they are.

The Document fixture initialises Xerces, asks DOMImplementationRegistry for the Core implementation and creates a document with root R, always passing nullptr as the document type. DocumentTypeOnTheFirstLine needs a type, so it cannot use the fixture. It repeats the initialisation and the lookup, makes the type and the document itself, and then calls writeDomToString into a local string, which is what Document::text() does. Only the type and the expected text are particular to that test. The rest is a second copy of the setup, and it would have to follow any change to the first.

The only input that differs is the system id, so I give the constructor an optional systemId that defaults to nullptr. With an id, it creates a type named R and passes it to createDocument. Without one, the ReleasePtr for the type stays empty and type.get() is a null pointer, the same argument as today. Every plain `Document d;` therefore still compiles and still gets a document without a type. A separate helper that only returns the implementation would remove two of the repeated lines, but the test would still handle ownership and output itself. Adding the type after construction would exercise a different way of building the document from the one the test uses now, so I keep the type as an argument of createDocument.

Ownership is the delicate part. ReleasePtr calls release() on the object it holds, and once createDocument has succeeded the type belongs to the document. The fixture therefore has to give up its pointer after that call and not before it: if createDocument throws, the ReleasePtr must still free the type. I keep the order the test has now and move its comment along with it, because the reason for the bare type.release() is not obvious. When there is no type, release() on an empty pointer does nothing, so that call needs no condition. I make the constructor explicit so that a string literal cannot turn into a Document by accident.

For example, `Document d;` leaves systemId null and calls createDocument with a null type, so a bare root still comes out as `<R/>` followed by two newlines. `Document d(u"R.dtd")` creates the type with a null public id and the system id R.dtd, exactly as the test does by hand. Its text() then has to equal the string expected today: the DOCTYPE line, an empty line, `<R/>` and two newlines.

The existing assertion already pins down what matters, namely the exact bytes with the type on the first line, so I keep its expected string character for character and only change where the actual text comes from. The comment above Document needs one more sentence, because it describes what the fixture creates and would otherwise say nothing about the optional type.

@@ -19,12 +19,18 @@
 namespace {
 
 // Xerces is initialised before the registry is asked for the Core implementation. The document,
-// with root R, is owned through ReleasePtr.
+// with root R, is owned through ReleasePtr. Given a system id, it also has a document type R with
+// that id; by default it has none.
 struct Document {
-    Document() {
+    explicit Document(const char16_t* systemId = nullptr) {
         ensureXercesInitialised();
         DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(u"Core");
-        doc.reset(impl->createDocument(nullptr, u"R", nullptr));
+        ReleasePtr<DOMDocumentType> type;
+        if (systemId) type.reset(impl->createDocumentType(u"R", nullptr, systemId));
+        doc.reset(impl->createDocument(nullptr, u"R", type.get()));
+        // The document now owns the type. Releasing the ReleasePtr keeps the type from being
+        // released twice.
+        type.release();
     }
     DOMElement* root() const { return doc->getDocumentElement(); }
     // The element is created by the document and appended under parent. It is returned so that
@@ -117,16 +123,8 @@
 }
 
 TEST_F(DomWriter, DocumentTypeOnTheFirstLine) {
-    ensureXercesInitialised();
-    DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(u"Core");
-    ReleasePtr<DOMDocumentType> type(impl->createDocumentType(u"R", nullptr, u"R.dtd"));
-    ReleasePtr<DOMDocument> doc(impl->createDocument(nullptr, u"R", type.get()));
-    // The document now owns the type. Releasing the ReleasePtr keeps the type from being released
-    // twice.
-    type.release();
-    std::string out;
-    writeDomToString(doc.get(), out);
-    EXPECT_EQ(out, "<!DOCTYPE R SYSTEM \"R.dtd\">\n\n<R/>\n\n");
+    Document d(u"R.dtd");
+    EXPECT_EQ(d.text(), "<!DOCTYPE R SYSTEM \"R.dtd\">\n\n<R/>\n\n");
 }
 
 TEST_F(DomWriter, FilesHaveCarriageReturnsAndThreeLineEndsAfterTheRoot) {
